A player kept to its output goes wrong when it starts on ALSA and the PulseAudio server only begins to answer later. A file sounding on its ALSA output is cut off, because the server's list does not name that output. If the operator then picks one of the server's outputs, mpv still holds the ALSA driver and may sound somewhere else. We want the playing file to carry on, and the next load to use the driver of the output now chosen. If mpv refuses the driver or the client name, that should be logged and tried again at the next load.

The trouble comes from one change in the surroundings: SoundServer answers "alsa" while the server refuses the connection, asks again later, and keeps "pulse" for good once a server answers. A zone's player that starts early can therefore sit on an ALSA output while the process moves on to PulseAudio. Neither applyStayPut() nor chosenOutputOffered() takes that into account.

In applyStayPut() the test stay == m_stayPutApplied compares only two booleans. It notices a core becoming kept to its output or ceasing to be, but not a move from one chosen output to another with a different driver. Take m_appliedDevice going from "alsa/front" to "pulse/zone_b" on a never-elsewhere core. At the first load stay is true and m_stayPutApplied is false, so ao becomes "alsa". At the second load both are true, the function returns, and ao is still "alsa" although the output belongs to "pulse". mpv then probably ignores the device name and opens ALSA's default, which is what the comment above the test wants to prevent. With the new lines the wanted driver is "pulse", readString("ao") gives "alsa", and both properties are set again.

I compare with what mpv holds instead of remembering the last driver. A remembered driver needs another member in the class, and it would only record what was asked for. Setting both properties at every load would also work, but it touches the audio options when nothing has changed. I expect readString("ao") to return the plain driver name when a single driver is set; that still has to be checked against the libmpv in use. If it returned another form, the result would only be a redundant set and, where PulseStayPut is inactive, a repeated warning.

The results of the two mpv_set_property_string calls are ignored today, and m_stayPutApplied takes the value of stay even if mpv refused one of them. I check both and log a refusal with mpv's error text. While the core is kept to its output, the flag stays true and the comparison finds the mismatch at the next load. On the way back to an ordinary core, the flag stays true until both properties are restored, so an incomplete restore is attempted again. I do not throw from here, because failing the load is a larger decision than this function makes today.

chosenOutputOffered() has the other half of the problem. It treats any answered list without m_appliedDevice as proof that the output went. Suppose a file plays on "alsa/front" and the server now offers only "pulse/zone_a" and "pulse/zone_b". The present any_of gives false, and dropIfOutputGone() cuts off a file whose output is still there. The new code sees that the missing output is an ALSA one and that SoundServer::driver() no longer says "alsa", so it returns true and the file plays on.

I limit this to ALSA outputs on purpose. A "pulse/" output missing from an answered list is really gone, or its server is, and must still count as gone. An ALSA output missing while the driver is still "alsa" also gives false as before. I ask driver() instead of looking for "pulse/" names in the list, because a server that has just started may offer nothing yet, and an empty list would otherwise still cut the file. The extra question is asked only when an ALSA output is missing from the list.

The price is that an ALSA device unplugged after the switch is no longer noticed through the list. The server cannot move such a stream, since it is not the server's, so it should not end up on another output. The loss then has to show as mpv's own output failure. I want to check that path in the event handling by hand.

Tests should pin down the two sequences above: ao reads "pulse" after the second load, and a file on "alsa/front" survives a list of PulseAudio outputs. They should also confirm that a missing "pulse/zone_b" still drops the file, that an unanswered list still keeps it, and that a core which was never kept to its output leaves both properties alone.

@@ -1,6 +1,8 @@
 // MpvCore's side of a player kept to its output (a zone's): only that
 // output's driver, a stream the sound server may not move, and the file
-// dropped at once when the output goes.
+// dropped at once when the output goes. The sound server may start after the
+// player did (soundserver.h): outputs are then the server's, no longer
+// ALSA's, and an output's driver is read from its own name.
 #include "mpvcore.h"
 
 #include "audiolog.h"
@@ -11,6 +13,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// libmpv's driver in an output's name: "pulse" in "pulse/<sink>".
+QString driverOf(const QString &device)
+{
+    return device.section(u'/', 0, 0);
+}
+
+// False when mpv refused the value: it then keeps the one it had.
+bool setOption(mpv_handle *h, const char *name, const QByteArray &value)
+{
+    const int err = mpv_set_property_string(h, name, value.constData());
+    if (err < 0)
+        qCWarning(lcAudio).noquote() << "mpv refused" << name << value << "-" << mpv_error_string(err);
+    return err >= 0;
+}
+
+} // namespace
+
 void MpvCore::applyStayPut()
 {
     if (!m_system)
@@ -19,14 +40,21 @@
     // and when the output goes no other driver may take over: mpv, asked to
     // reopen, would otherwise try ALSA's default.
     const bool stay = m_neverElsewhere && m_appliedDevice != u"auto";
-    if (stay == m_stayPutApplied)
+    if (!stay && !m_stayPutApplied)
+        return;
+    const QByteArray driver = stay ? driverOf(m_appliedDevice).toUtf8() : QByteArray(SoundServer::driver());
+    const char *client = stay ? PulseStayPut::kStayPutClient : MpvCore::kClientName;
+    // Asked of mpv, not remembered: the chosen output may have another driver
+    // than the last one, and mpv may have refused a value last time.
+    if (stay && m_stayPutApplied && readString("ao") == QString::fromUtf8(driver)
+        && readString("audio-client-name") == QLatin1String(client))
         return;
     if (stay && !PulseStayPut::active())
         qCWarning(lcAudio) << "streams kept to their output may still be moved by the sound server";
-    const QByteArray driver = stay ? m_appliedDevice.section(u'/', 0, 0).toUtf8() : QByteArray(SoundServer::driver());
-    mpv_set_property_string(m_h, "ao", driver.constData());
-    mpv_set_property_string(m_h, "audio-client-name", stay ? PulseStayPut::kStayPutClient : MpvCore::kClientName);
-    m_stayPutApplied = stay;
+    const bool driverSet = setOption(m_h, "ao", driver);
+    const bool clientSet = setOption(m_h, "audio-client-name", client);
+    // Stays set until both are back to the ordinary values.
+    m_stayPutApplied = stay || !driverSet || !clientSet;
 }
 
 bool MpvCore::chosenOutputOffered()
@@ -36,8 +64,13 @@
     const auto offered = SoundServer::outputs(300);
     if (!offered)
         return true;
-    return std::any_of(offered->begin(), offered->end(),
-                       [this](const AudioOutputDevice &d) { return d.name == m_appliedDevice; });
+    const bool listed = std::any_of(offered->begin(), offered->end(),
+                                    [this](const AudioOutputDevice &d) { return d.name == m_appliedDevice; });
+    if (listed || driverOf(m_appliedDevice) != u"alsa")
+        return listed;
+    // The file started on ALSA before the server answered: the server's list
+    // never names ALSA's outputs, so it cannot say that this one went.
+    return qstrcmp(SoundServer::driver(), "alsa") != 0;
 }
 
 bool MpvCore::watchesOutput() const
